The settings dialog test can judge the wrong thing. Its cases share one compositor, so a window left over from the preceding case can pass for the dialog just started, and the input then goes out too early. A dialog that closes by itself with status 0 right after it appears also passes, although OK had no part in it. Each case should start from a screen without a dialog, fail if the dialog has ended before OK is used, and check that the window leaves the screen afterwards. An early end should be reported with the dialog's error output.

The test starts the dialog, takes screenshots until the expected pixels appear, sends a click or a key, and then expects the process to exit with status 0. That sequence rests on two assumptions that it never checks. The first is that the pixels in the screenshot belong to the process started in this case. The second is that this process is still open when the input goes out.

The first assumption is weak because WaylandTestSession keeps one sway for every test of the executable. When one case ends, its dialog process has exited or is killed as the ProgramProcess goes away, but the compositor removes the window in its own time. The next case moves the pointer to 20,20, launches its program and starts taking screenshots. Nothing between those steps confirms that the old window is gone.

Take the Return case with the previous dialog still on the output at the first screenshot. Under the present lines, place is set from the old window, the wait ends, and pressKey("Return") runs before the new dialog has a window to receive it. The key is then probably lost, waitForExit(5s) returns nothing, and the case fails with "the dialog is still open", which blames a program that did nothing wrong. With a check before the start, the first screenshot still contains the old window, so the test takes another, and the program only starts once a screenshot contains no dialog.

The second assumption fails in the other direction. Suppose the dialog shows its pixels and then exits by itself with status 0. At present place has a value, so ASSERT_TRUE(place) passes. The key or click goes to an empty screen, waitForExit returns 0 at once, and EXPECT_EQ passes. The case claims that OK ended the dialog when OK was never involved. Watching the process briefly before the input makes waitForExit return 0 at that earlier point, and the case fails with that status.

For the leftover window I considered a fixed pause between cases, but a pause is either too short on a loaded machine or wasted time on a fast one. Polling screenshots with waitUntil is how the test already finds the dialog, so the opposite question can be asked in the same way. I put it in the fixture as noDialogOnScreen, because it is needed both before the start and after the exit. It returns an AssertionResult, so a pointer that did not move and a window that did not leave get different messages.

A failed screenshot needs care here. When looking for the dialog, a failed screenshot simply leads to another attempt. When looking for its absence, treating a failure as "not found" would declare the screen clear without having seen it. The condition therefore requires a successful screenshot and no match in it. If screenshots keep failing, the check fails after the same ten seconds that the search for the dialog allows.

The cursor matters for the same reason. Headless outputs draw the cursor into their pixels, and after the click case it stands on the OK button. A window that is still there would then not match the expected image, and the check after the exit would prove nothing. So noDialogOnScreen first moves the pointer to 20,20, the position the test already uses to keep it away from the centred dialog. The existing pointTo assertion is thereby preserved: if the move fails, the case fails.

The expected image has to exist before the first check, so headlessDialogImage() moves ahead of the launch. It runs in this process, and I see little risk in the new order, because the later cases of a full run already launch their program after an earlier case has called it. Its result does not depend on the dialog process.

I also want to check that image before relying on it. An image without pixels has nothing that could differ, so placeOf probably accepts it at the first position, which would count as a dialog on any screen. Requiring the image to extend past kOkX and kOkY rules that out and also confirms that the click lands inside the dialog. A correct dialog meets this by definition, because those constants are meant to lie on its OK button.

For the check before the input, a single running() call would be the smallest step, but it only catches a process that has already exited at that instant. I prefer waitForExit with 200 ms, which returns nothing while the dialog is open and gives the status when it is not. It adds 200 ms to each case, which is small beside starting a program and taking screenshots. It cannot prove that the dialog would stay open indefinitely, but it catches one that closes right after it appears.

In the click case I move the pointer onto OK before that watch and click after it. The pointer then rests on the button while nothing is pressed, so the case shows that the click ends the dialog and not the pointer's arrival. The key cases send their key at the same point. This splits the branch on GetParam().key in two, so I store the choice in a named boolean and keep the comment about the empty string with it.

An early end should also say why it happened. The dialog's stderr already goes to launch.errorPath, but only the final status check reads it, while the earlier failure says just "the dialog ended". A small function that returns the file's text serves all three messages. Each message is built only when its assertion fails, and by then the process has exited, so the file holds all that it wrote.

The last assertion pins down that the window leaves the screen after OK. The status check before it is an EXPECT, so it is still evaluated when the exit status is wrong. It should hold for the program as it stands, because a compositor drops the windows of a client that has disconnected, and the check gives it ten seconds to do so. The five seconds allowed for the exit and the expected status of 0 remain as they are.

@@ -1,6 +1,8 @@
 // The settings dialog ("vantor1 /c") under a private headless sway: an xdg-shell toplevel of the
 // dialog's size showing exactly the pixels of the headless display, which OK ends by a click, by
-// Return or by Space.
+// Return or by Space. Until then it stays open, and afterwards its window leaves the screen.
+// The cases share one sway, so each starts from a screen without a dialog: a window left over
+// from the case before would otherwise pass for its own.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,39 @@
         ASSERT_TRUE(session().failure().empty()) << session().failure();
     }
 
+    // How long a dialog may take to show, and its window to leave the screen.
+    static constexpr auto kScreenTimeout = 10s;
+    // How long the dialog is watched to stay open before OK is used.
+    static constexpr auto kOpenBeforeOk = 200ms;
+
     static WaylandTestSession& session() { return WaylandTestSession::current(); }
+
+    // Waits until the output shows `dialog` nowhere.
+    static ::testing::AssertionResult noDialogOnScreen(const ScreenImage& dialog)
+    {
+        // The cursor away from where sway centres the dialog: it is drawn into the screenshots,
+        // and over a dialog it would keep the pixels from matching.
+        const auto moved = session().pointTo(kOutput, 20, 20);
+        if (!moved)
+            return ::testing::AssertionFailure() << "the pointer did not move: " << moved.error().message;
+        const bool gone = waitUntil(
+            [&] {
+                // A failed screenshot says nothing about the screen, so another one is taken.
+                auto shot = session().compositor().screenshot(kOutput.name);
+                return shot && !placeOf(dialog, shot.value());
+            },
+            kScreenTimeout);
+        if (!gone)
+            return ::testing::AssertionFailure() << "no screenshot without a dialog";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the dialog wrote to its stderr, for a failed check's message.
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 TEST_P(WaylandDialogTest, ShowsTheHeadlessDisplaysPixelsAndOkEndsIt)
@@ -74,15 +108,18 @@
     HeadlessCompositor& sway = session().compositor();
     const std::string program = sway.runnable(kProgram);
     ASSERT_FALSE(program.empty()) << "the test account cannot run " << kProgram << ", nor a copy of it";
-    // The cursor away from where sway centres the dialog.
-    ASSERT_TRUE(session().pointTo(kOutput, 20, 20));
+    const ScreenImage expected = headlessDialogImage();
+    // An image without pixels would match any screen, with or without a dialog.
+    ASSERT_TRUE(expected.width > kOkX && expected.height > kOkY)
+        << "the headless display's dialog is only " << expected.width << "x" << expected.height;
+    // From here on, the dialog's pixels can only come from the process started below.
+    ASSERT_TRUE(noDialogOnScreen(expected)) << "before the start";
     ProgramLaunch launch = sway.clientLaunch(program, { "/c" });
     launch.errorPath = sway.runtimeDirectory() + "/dialog.err";
     auto started = ProgramProcess::start(launch);
     ASSERT_TRUE(started) << started.error().message;
     ProgramProcess& dialog = started.value();
 
-    const ScreenImage expected = headlessDialogImage();
     std::optional<std::pair<int, int>> place;
     // Also stops when the dialog exits, so an early crash does not use up the ten seconds; the
     // assertion on `place` below then tells that case from success.
@@ -93,26 +130,34 @@
                 place = placeOf(expected, shot.value());
             return place || !dialog.running();
         },
-        10s))
+        kScreenTimeout))
         << "no " << expected.width << "x" << expected.height << " dialog with the headless display's pixels";
-    ASSERT_TRUE(place) << "the dialog ended";
+    ASSERT_TRUE(place) << "the dialog ended before it was seen: " << textOf(launch.errorPath);
 
     // Tests the first character: an empty string selects the click, anything else is a key name
     // for sway.
-    if (*GetParam().key) {
-        ASSERT_TRUE(sway.pressKey(GetParam().key));
-    } else {
+    const bool byClick = !*GetParam().key;
+    if (byClick) {
         // The screenshot covers this output alone, so `place` is already in the coordinates
         // pointTo takes.
         ASSERT_TRUE(session().pointTo(kOutput, place->first + kOkX, place->second + kOkY));
+    }
+    // Nothing is pressed yet, not even with the pointer on OK, so an end here is not OK's doing.
+    const std::optional<int> early = dialog.waitForExit(kOpenBeforeOk);
+    ASSERT_FALSE(early.has_value())
+        << "the dialog ended by itself with status " << *early << ": " << textOf(launch.errorPath);
+    if (byClick) {
         ASSERT_TRUE(session().pointer().click());
+    } else {
+        ASSERT_TRUE(sway.pressKey(GetParam().key));
     }
     const std::optional<int> status = dialog.waitForExit(5s);
     ASSERT_TRUE(status.has_value()) << "the dialog is still open";
     // Read only after the exit, when the dialog has written all it will; the text explains a
     // status other than 0.
-    std::ifstream errors(launch.errorPath);
-    EXPECT_EQ(*status, 0) << std::string(std::istreambuf_iterator<char>(errors), {});
+    EXPECT_EQ(*status, 0) << textOf(launch.errorPath);
+    // The compositor removes the window in its own time after the process has gone.
+    EXPECT_TRUE(noDialogOnScreen(expected)) << "after OK";
 }
 
 // The names become the ends of the test names, so they must be unique and made of letters, digits
